The Antigravity terminal tests run their manager on the system clock, so they cannot say exactly which time a terminal's activity stamp should hold, nor make a terminal idle without waiting. The account rotation reads those stamps, so a wrong one could mislead it. Please add tests where time moves under the test's control. They should pin that a terminal is stamped at its start, that an ended one keeps its stamp as time passes, that a new start under the same id after a kill is stamped afresh, and that using a running terminal renews its stamp.

The fixture's `SetUp` ends with `manager.emplace(std::move(hooks))`, which passes the hooks and no clock. `PtyManager` takes a second constructor argument, a `WallClock`, and falls back to `now_ms` when it is empty. The fixture's manager therefore stamps its terminals with system time, and a test that uses it cannot know the exact value of a stamp. It can at best put a bound on it.

That matters because `AgySession` hands `last_activity` to the account rotation, and idleness is the distance between `now()` and that stamp. The header says that tests move their own clock by hand to make terminals idle without waiting, and the constructor argument exists for that purpose. What the fixture needs is a way to build a second manager that knows the same agent names but reads a clock the test controls.

I could give the fixture's own manager the manual clock. I decide against it, because that would take the default `now_ms` path away from the tests that use `manager`, and any check they make against system time would change its meaning. Instead `SetUp` keeps a copy of the hooks in `agent_hooks` before it moves the local ones into `manager`. Each new test then builds its own `PtyManager` from that copy. The hooks capture `this`, which is safe here because the fixture outlives any manager local to a test body.

The clock itself is a small struct, `HandClock`, holding a shared atomic count of milliseconds, and its `clock()` returns a `WallClock` that captures the shared pointer by value. Plain ownership by the test body would be risky: the terminal threads probably stamp through a copy of the clock, and they can still be running when the test returns. The atomic is needed for the same reason, since the test advances the time while those threads may read it. A free helper, `last_activity`, returns the stamp of the one listed Antigravity terminal, or nothing when the list does not hold exactly one, so a missing session fails the comparison instead of indexing an empty vector.

The first test covers a terminal that ends by itself. The clock starts at 1'000'000, so the stamp right after `spawn` must be 1'000'000. After the exit is reported, the clock moves on by 60'000. `now()` must then answer 1'060'000 while the stamp still reads 1'000'000, which is what an idle terminal looks like. On the fixture's present manager, `now()` would give whatever the system clock says, and producing the same gap would mean waiting a real minute.

The same test then kills the session and starts another one under the same id. The new terminal must be stamped 1'060'000, which shows that nothing is carried over from the session that was killed. The kill of an ended session is still reported, so by the end the recorder sees three exits: the first shell's own end, the kill, and the second shell's end. Waiting for all three lets the second agent finish before the test does.

The second test needs an agent that stays alive, so it rewrites the fake agent as a script that prints `ready`, reads a line, answers it and then runs `cat`. I set the mode again after writing, so the test does not depend on how `write_file` treats an existing file. While the clock stands still the stamp must equal the start time, whatever output has already arrived. The clock then moves, the test writes `go`, waits for `got go`, and expects the stamp to reach 1'060'000.

I do not want that test to claim whether the input or the output renews the stamp, because the header speaks only of activity. The exchange contains both, so either rule satisfies it. The stamp may also be set slightly after the output event, so the last check polls with `kEventBound` instead of reading once. The kill at the end brings two reports, one for the kill and one from the reader, and the test waits for both.

@@ -61,6 +61,21 @@
     return r->exits;
   }
 };
+
+// A clock the tests move by hand. The terminal threads may outlive a test, so they share its time.
+struct HandClock {
+  std::shared_ptr<std::atomic<std::int64_t>> ms = std::make_shared<std::atomic<std::int64_t>>(1'000'000);
+  WallClock clock() const {
+    return [ms = ms] { return ms->load(); };
+  }
+};
+
+// The activity stamp of the one Antigravity terminal of `m`; none unless it lists exactly one.
+std::optional<std::int64_t> last_activity(const PtyManager& m) {
+  auto list = m.agy_sessions();
+  if (list.size() != 1) return std::nullopt;
+  return list[0].last_activity;
+}
 
 class AgentTerminals : public ::testing::Test {
  protected:
@@ -79,6 +94,7 @@
       if (cwd == tmp.path().string()) return "my project";
       return std::nullopt;
     };
+    agent_hooks = hooks;
     manager.emplace(std::move(hooks));
   }
   // Starts `shell`, waits for it to end and answers what it printed.
@@ -92,6 +108,7 @@
   }
   test::TempDir tmp;
   std::filesystem::path agent;
+  SpawnHooks agent_hooks;  // for a test that makes a manager of its own
   std::optional<PtyManager> manager;
 };
 
@@ -128,6 +145,41 @@
   EXPECT_EQ(manager->write("agy-1", "x").error(), "Session 'agy-1' not found");
 }
 
+TEST_F(AgentTerminals, AnEndedTerminalKeepsItsStampAndANewStartGetsItsOwn) {
+  HandClock hand;
+  PtyManager m(agent_hooks, hand.clock());
+  Recorder rec;
+  auto start = hand.ms->load();
+  ASSERT_TRUE(m.spawn(rec.emitter(), {"agy-1", "agy", std::nullopt, tmp.path().string()}));
+  EXPECT_EQ(last_activity(m), start);
+  ASSERT_TRUE(rec.wait_exits(1));
+  *hand.ms += 60'000;
+  EXPECT_EQ(m.now(), start + 60'000);
+  EXPECT_EQ(last_activity(m), start);
+  ASSERT_TRUE(m.kill("agy-1"));
+  ASSERT_TRUE(m.spawn(rec.emitter(), {"agy-1", "agy", std::nullopt, tmp.path().string()}));
+  EXPECT_EQ(last_activity(m), start + 60'000);
+  EXPECT_TRUE(rec.wait_exits(3));  // two shells that ended and the kill between them
+}
+
+TEST_F(AgentTerminals, UsingARunningTerminalRenewsItsStamp) {
+  test::write_file(agent, "#!/bin/sh\necho ready\nread line\necho \"got $line\"\nexec cat\n");
+  chmod(agent.c_str(), 0755);
+  HandClock hand;
+  PtyManager m(agent_hooks, hand.clock());
+  Recorder rec;
+  auto start = hand.ms->load();
+  ASSERT_TRUE(m.spawn(rec.emitter(), {"agy-1", "agy", std::nullopt, tmp.path().string()}));
+  ASSERT_TRUE(test::poll_until([&] { return rec.out().starts_with("ready"); }, test::kEventBound));
+  EXPECT_EQ(last_activity(m), start);
+  *hand.ms += 60'000;
+  ASSERT_TRUE(m.write("agy-1", "go\n"));
+  EXPECT_TRUE(test::poll_until([&] { return rec.out().contains("got go"); }, test::kEventBound)) << rec.out();
+  EXPECT_TRUE(test::poll_until([&] { return last_activity(m) == start + 60'000; }, test::kEventBound));
+  ASSERT_TRUE(m.kill("agy-1"));
+  EXPECT_TRUE(rec.wait_exits(2));
+}
+
 TEST_F(AgentTerminals, AResolverFailureIsTheStartFailure) {
   SpawnHooks hooks;
   hooks.is_known_binary = [](std::string_view n) { return n == "claude"; };
